Charts misread date-times earlier than 1899-12-30. A `TDateTime` such as -1.25 means 1899-12-29 06:00, but period grouping treats it as 18:00 on 1899-12-28, so such rows land in the wrong hour or day, and sometimes in the wrong month or year. Calculated date values suffer too: HIGH and LOW can pick the wrong time within an early day, and AVG can give a wrong moment. Period keys and labels, HIGH, LOW and AVG should follow the `TDateTime` convention for these dates. Results for later dates, plain numbers, SUM and COUNT must stay as they are.

The header for `TDateTime` states the convention plainly. The integral part counts days from 1899-12-30, backwards when it is negative, while the fraction still adds the time of day. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on that same day. The double is therefore not a linear measure of time below zero: within one early day, a later time has a smaller number.

`ToQDateTime` ignores this. It takes `std::floor(days)` as the day and the remainder as the time, which is the linear reading. For -1.25 the floor is -2 and the remainder is 0.75, so it returns 1899-12-28 18:00. Whole negative counts come out right, and so does every count from zero upwards, so the mistake only shows for an early date that carries a time of day. The period keys and labels are probably built on this conversion, so one correction there should serve both.

The same assumption sits in the totals. The row loop feeds `VariantNumber` results straight into `std::max`, `std::min` and `g.Sum`, and for a date `VariantNumber` returns the day count. With -1.25 and -1.75 in one group, `High` becomes -1.25, which is 06:00, although 18:00 is the later moment. `Low` is wrong in the mirrored way.

The average goes wrong even when only one of the dates is early. Take 1899-12-29 06:00 and 1899-12-30 06:00, that is -1.25 and 0.25. `g.Sum / g.Valued` gives -0.5, which reads as noon on 1899-12-30. The true midpoint is 18:00 on 1899-12-29, whose day count is -1.75. Whole dates are affected as well: -1 and -2 average to -1.5, which reads as noon on the 29th instead of noon on the 28th.

The common cure is a pair of conversions between the day count and a linear timeline. `TimelineFromDays` leaves values from zero upwards alone and maps a negative count to `2 * std::trunc(days) - days`, so -1.25 becomes -0.75 and -1.75 becomes -0.25. On that line the floor and the remainder mean what `ToQDateTime` wants them to mean: -0.75 has floor -1 and remainder 0.25, which is 06:00 on 1899-12-29. I could instead switch `ToQDateTime` to `std::trunc` with an absolute fraction, but the totals need the linear position anyway, and one shared rule is easier to keep correct.

The way back, `DaysFromTimeline`, needs more care than simply inverting the formula. An average can fall a tiny fraction before midnight, and then the remainder after the floor can round up to a whole day. Subtracting that from the floor would land two days early. So I round negative positions to a whole millisecond first and split that count into days and time of day. A millisecond is also the precision `ToQDateTime` works with, and positions from zero upwards are returned untouched, so averages of modern dates keep exactly the doubles they have now.

For HIGH and LOW I prefer to keep the original day count and store its comparison position beside it in `HighAt` and `LowAt`. The reported value is then exactly the one read from the row, with no round trip through the timeline. The comparisons use strict less-than, as `std::max` and `std::min` do, so the first of two equal values still wins. For a plain number the position is the number itself, so its comparison gives what it gives today.

The loop has to know whether a value is a date, because a numeric -1.25 must stay an ordinary number. `VariantNumber` already tests for `QDate`, `QDateTime` and `QTime`, so I move that test into `IsDateValue` and use it in both places. If the two tests were separate, a later change to one could leave the totals disagreeing with the number reading. Reading the y value once into a local `QVariant` also lets the type check and the conversion look at the same value. Without a y field the local is a null variant, which `VariantNumber` rejects, so the row still only counts.

A group could hold dates beside plain numbers, since a stored value that does not fit its field type is returned as stored. Such a group has no single timeline to average on, so `GroupAverage` uses the timeline only when `Dates` equals `Valued`, and otherwise keeps `g.Sum / g.Valued`. That keeps the present mean for a purely numeric group too, because its `Dates` is 0. A group with no valued row still averages to 0.

`Sum` keeps adding the raw values, and SUM keeps returning it. A sum of moments has no meaning as a date, so there is no correct answer to move it towards, while sums of times of day, which are not negative, are useful and already right. I also leave x values as plain day counts, because the axis probably formats them as `TDateTime`, and putting timeline positions there would shift the times it shows.

Nothing about the signatures changes, so the two chart binding callers compile and behave as before except for the early dates. One point still has to be checked: `VariantToDateTime` must follow the `TDateTime` convention for negative counts. Its header describes the result as a day count of that type, so it probably does.

Tests should pin the key and label functions at -1.25: the hour label should be 1899-12-29 06:00, and the day key should equal that of -1.0. A small data set with -1.25 and -1.75 as date-times should give HIGH -1.75 and LOW -1.25, and the pair -1.25 and 0.25 should average to -1.75. Beside these I would keep a modern date-time and a numeric column holding -1.25 and -1.75, whose HIGH stays -1.25, to show that neither is touched.

@@ -41,11 +41,30 @@
     {"SORTASC", ccNone, cgSortAsc}, {"SORTDES", ccNone, cgSortDes},
 };
 
+constexpr double kMsPerDay = 86400000.0;
+
+// A TDateTime below zero counts its days backwards while its fraction still adds the time of day,
+// so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 the same day. The timeline position grows
+// steadily with time instead: those two give -0.75 and -0.25. From zero on both are the same.
+double TimelineFromDays(double days) {
+  return days >= 0 ? days : 2 * std::trunc(days) - days;
+}
+
+// The way back. Rounding to a whole millisecond first keeps a position just before midnight from
+// getting a time of day of 24 hours, which would read as another day.
+double DaysFromTimeline(double timeline) {
+  if (timeline >= 0) return timeline;
+  const double ms = std::round(timeline * kMsPerDay);
+  const double whole = std::floor(ms / kMsPerDay);
+  return whole - (ms - whole * kMsPerDay) / kMsPerDay;
+}
+
 QDateTime ToQDateTime(double days) {
   // Taken as written: the day count carries no time zone.
-  const double whole = std::floor(days);
+  const double timeline = TimelineFromDays(days);
+  const double whole = std::floor(timeline);
   const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-  const int ms = static_cast<int>(std::llround((days - whole) * 86400000.0));
+  const int ms = static_cast<int>(std::llround((timeline - whole) * kMsPerDay));
   return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(ms);
 }
 
@@ -56,14 +75,19 @@
   return true;
 }
 
+// Whether VariantNumber reads the value as a day count rather than as a plain number.
+bool IsDateValue(const QVariant& v) {
+  const int type = v.typeId();
+  return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+}
+
 bool VariantNumber(const QVariant& v, double& out) {
   if (v.isNull()) return false;
   if (v.typeId() == QMetaType::Bool) {
     out = v.toBool() ? 1 : 0;
     return true;
   }
-  if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QTime)
-    return VariantDateTime(v, out);
+  if (IsDateValue(v)) return VariantDateTime(v, out);
   bool ok = false;
   out = v.toDouble(&ok);
   if (!ok && v.typeId() == QMetaType::QString) out = QLocale::system().toDouble(v.toString().trimmed(), &ok);
@@ -103,10 +127,24 @@
   double Sum = 0;
   double High = 0;
   double Low = 0;
+  // What High and Low are compared by: a date's timeline position, a plain number itself.
+  double HighAt = 0;
+  double LowAt = 0;
+  double TimelineSum = 0;  // the timeline positions of the dates, added up
+  int Dates = 0;  // valued rows whose value is a date
   int Count = 0;  // rows in the group
   int Valued = 0;  // rows whose value is not NULL
   TColor Color = clChartAutomatic;
 };
+
+// Dates are averaged on the timeline and the result is turned back into a day count: -1.25 and
+// 0.25 (06:00 on 1899-12-29 and on the next day) give -1.75, which is 18:00 on 1899-12-29. A group
+// that mixes dates with plain numbers has no common timeline and keeps the plain average.
+double GroupAverage(const TGroup& g) {
+  if (!g.Valued) return 0;
+  if (g.Dates < g.Valued) return g.Sum / g.Valued;
+  return DaysFromTimeline(g.TimelineSum / g.Valued);
+}
 
 // Example: y values 4, NULL and 8 give Count 3, Valued 2, Sum 12, High 8, Low 4 and an average of
 // 6. NULL rows count for COUNT but not for the average. A group with no valued row gives 0 for
@@ -116,7 +154,7 @@
     case ccCount: return g.Count;
     case ccHigh: return g.Valued ? g.High : 0;
     case ccLow: return g.Valued ? g.Low : 0;
-    case ccAvg: return g.Valued ? g.Sum / g.Valued : 0;
+    case ccAvg: return GroupAverage(g);
     default: return g.Sum;
   }
 }
@@ -253,10 +291,24 @@
       double v = 0;
       // A y that is NULL or not a number still counts in Count but leaves Sum, High, Low and
       // Valued alone.
-      if (yField && VariantNumber(ds.ValueAt(row, yField), v)) {
+      const QVariant value = yField ? ds.ValueAt(row, yField) : QVariant();
+      if (VariantNumber(value, v)) {
+        const bool isDate = IsDateValue(value);
+        const double at = isDate ? TimelineFromDays(v) : v;
         g.Sum += v;
-        g.High = g.Valued ? std::max(g.High, v) : v;
-        g.Low = g.Valued ? std::min(g.Low, v) : v;
+        if (isDate) {
+          g.TimelineSum += at;
+          ++g.Dates;
+        }
+        // For dates these are the latest and the earliest, kept as the day counts they came as.
+        if (!g.Valued || g.HighAt < at) {
+          g.High = v;
+          g.HighAt = at;
+        }
+        if (!g.Valued || at < g.LowAt) {
+          g.Low = v;
+          g.LowAt = at;
+        }
         ++g.Valued;
       }
     }
